The time limit given to `run_child` is only enforced while the child's output or error stream is still open. A program that closes both and keeps running is waited for as long as it likes, and is even reported as a success if it finally exits with 0. The limit should hold until the child exits, with the usual "timed out" error and the text collected so far. It should also be honoured at its extremes: one millisecond must not expire at once, and several weeks must not become unlimited. A child must not be left running when an exception ends the call.

`ChildProcess::limit` is documented as the point past which the child is killed. The present code turns it into a deadline, but only the loop that reads the two pipes looks at that deadline. Its own comment says so: the limit covers the whole reading phase. What comes after the loop is `wait_for(pid)`, which is a plain blocking `waitpid` with no knowledge of any limit.

The two phases usually end together, because a program normally closes its streams by exiting, so the gap is easy to miss. Nothing forces that order, though. Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of one second. Both reads return 0 almost immediately, both entries in `fds` become -1, and the loop ends with `timed_out` still false. `wait_for` then blocks for about sixty seconds, the status is 0, and the caller receives an empty `ChildOutput` as a success. With the deadline applied to the wait as well, the same call throws `ChildError` with kind `timed_out` after about one second.

The arithmetic inside the loop has two faults of its own, at the two ends of the range. The remaining time is cast down to whole milliseconds, and a count of 0 means timed out. With a limit of 1 ms, some time has already passed when the first iteration looks at the clock, so slightly less than 1 ms is left. That truncates to 0, and the child is killed before a single `poll`. At the other end, `left.count()` is cast to `int`. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296, and `poll` treats a negative timeout as no timeout at all.

All three faults concern one question, namely how much time is left, so I want one small type to answer it. `Deadline` is built once from the optional limit, at the same point after the spawn as today, and it knows whether there is a limit and whether it has passed. It also gives `poll` its timeout. That timeout is rounded up instead of down and is clamped between 0 and the largest `int`. With 1 ms the first `poll` normally gets 1, and with thirty days it gets 2,147,483,647 and the loop simply comes round again.

Rounding up also means that `poll` does not wake just short of the deadline and then spin with a timeout of 0. The decision that time is up moves to `passed()`, which compares clock values at full precision. A limit of zero still times out immediately, because the clock has then reached the deadline by the first check.

For the wait itself I need a `waitpid` that gives up at a given moment, and POSIX has none. The obvious alternative on Linux is a process descriptor from `pidfd_open`, which could even sit in the same `poll` call as the pipes. It needs a recent enough kernel and C library, or else a raw system call, and a sandbox may refuse it, so I would still need a second way of waiting as a fallback. That is too much machinery for a phase that normally lasts well under a millisecond.

Instead I use `waitpid` with `WNOHANG` and short sleeps in between. The first pause is 100 microseconds and each later one doubles up to 20 milliseconds, so a child that exits right after closing its streams costs almost no delay, while a slow one does not keep a core busy. No pause reaches past the deadline. When there is no limit, the wait remains one blocking call, so those callers see neither polling nor extra latency.

The order of the checks inside that wait matters. The child is looked at before the clock, so a child that has already exited when its streams close is judged by its status even if the deadline passes in that same instant. The reverse order would report a finished program as timed out merely because the reader was scheduled late.

A timeout during reading keeps its present meaning. If the child has exited but one of its own children still holds a pipe open, the loop goes on until the deadline and the result is "timed out", exactly as now. Whether such a run should count as finished is a separate question that affects what output callers receive, and I leave it alone.

The present code kills and reaps in straight-line statements after the loop, so an exception thrown in between skips both. Appending to the sink can throw when memory runs out, and then the child keeps running with nobody enforcing its limit, and it later stays behind as a zombie. I therefore give the pid an owner, `RunningChild`, whose destructor sends `SIGKILL` and reaps unless the child has already been reaped. The timeout path can use the same mechanism: throwing the error unwinds `run_child`, and the child is gone before the caller's handler runs.

The owner has to remember that it has reaped the child, because a pid can be reused afterwards and a late `kill` could hit a stranger. I also keep how `wait_for` treats a `waitpid` failure other than `EINTR`: the loop stops and the status stays 0. This can happen when the process ignores `SIGCHLD`, since the kernel then discards the child's status. Such a failure counts as ended with status 0, so the polling cannot go round forever on `ECHILD`.

The `poll` error branch benefits as well. On an error other than `EINTR` the loop breaks while the pipes may still be open, and a child that then blocks on a full pipe never exits. Today that hangs in `wait_for` in spite of the limit. With the bounded wait, such a run ends at the deadline. I do not change what the branch does otherwise.

Callers see the same signatures, error kinds and message texts. The local agent passes its own limit through, while the screenshot tool runner passes none and so keeps the blocking wait. The visible difference is for a program with a limit that closes its streams and exits with 0 only after that limit: it used to succeed and now times out. That is what the documentation of `limit` already promises, so I consider it the fix itself and not a compatibility problem.

A test should run the shell example with a short limit and check both the `timed_out` kind and that the call returns long before the sleep would end. A variant that prints a word before closing its streams should find that word in `collected().output`. A child that closes its streams, sleeps briefly and exits with 3 under a generous limit should still fail with status 3, which shows that the bounded wait delivers the real status. A quick command with a limit of thirty days should succeed too, though the 1 ms case depends too much on scheduling for a reliable assertion about success.

@@ -2,8 +2,9 @@
  * Starts a program with its output and error streams on two pipes and gathers both until they
  * close or the time limit passes. run_child first builds the child's environment, because the
  * program is looked up in the PATH found there. After spawning, a single poll loop serves both
- * pipes, and the child is then reaped before the result is judged. Every failure after the start
- * carries the text collected so far inside the ChildError.
+ * pipes, and whatever is left of the time limit then goes to waiting for the child to exit. A
+ * child still running when the limit passes, or when an exception leaves run_child, is killed and
+ * reaped. Every ChildError after the start carries the text collected so far.
  */
 #include "common/child_process.hpp"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string_view>
+#include <thread>
 
 #include "common/posix_file.hpp"
 
@@ -25,6 +29,35 @@
 
 namespace zun {
 namespace {
+
+// The moment by which a child has to be finished. Without a limit it never passes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool limited() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it, -1 meaning no limit. Rounding up keeps poll from waking just
+  // before the end. More milliseconds than an int holds are cut to the largest int, so the caller
+  // has to check passed() and poll again.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // `moment`, or the deadline when that comes first.
+  Clock::time_point at_most(Clock::time_point moment) const { return end_ ? std::min(moment, *end_) : moment; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 std::vector<std::string> child_environment(const ChildProcess& child) {
   std::vector<std::string> entries;
@@ -115,13 +148,54 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  // A signal can interrupt the wait, so it is retried; otherwise the child would stay unreaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Owns a started child until it is reaped, so that no way out of run_child leaves it behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    // Once reaped, the pid may already belong to another process.
+    if (reaped_) return;
+    // The kill comes before the wait, which would otherwise last until the child ended by itself.
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The child's wait status, or nullopt when it is still running at the deadline.
+  std::optional<int> wait(const Deadline& deadline) {
+    if (!deadline.limited()) return reap(0);
+    // waitpid takes no timeout, so the child is asked again after pauses. They start short because
+    // a child normally exits right after closing its streams.
+    constexpr std::chrono::microseconds longest_pause(20000);
+    std::chrono::microseconds pause(100);
+    while (true) {
+      // The child comes before the clock: one that has already exited is not called late.
+      if (const auto status = reap(WNOHANG)) return status;
+      if (deadline.passed()) return std::nullopt;
+      std::this_thread::sleep_until(deadline.at_most(Deadline::Clock::now() + pause));
+      pause = std::min(pause * 2, longest_pause);
+    }
+  }
+
+ private:
+  // Returns nullopt only with WNOHANG, while the child is running.
+  std::optional<int> reap(int options) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait, so it is retried; otherwise the child would stay unreaped.
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    // Any other error means there is no child left to wait for; the status is then 0.
+    reaped_ = true;
+    return status;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -146,25 +220,19 @@
   error_pipe.second.reset();
   if (pid < 0) throw ChildError(ChildError::Kind::not_started, name + " could not be started");
 
+  RunningChild running(pid);
   ChildOutput result;
   std::array<std::string*, 2> sinks{&result.output, &result.errors};
   std::array<pollfd, 2> fds{{{output_pipe.first.get(), POLLIN, 0}, {error_pipe.first.get(), POLLIN, 0}}};
-  // Fixed once, so the limit covers the whole reading phase rather than each poll.
-  const auto deadline = child.limit ? std::optional(std::chrono::steady_clock::now() + *child.limit) : std::nullopt;
+  // Fixed once, so the limit covers reading and the wait for the exit together.
+  const Deadline deadline(child.limit);
   bool timed_out = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // Less than one millisecond left is truncated to 0 and counts as timed out.
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+    if (deadline.passed()) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -189,10 +257,12 @@
       }
     }
   }
-  // The kill comes before the wait, which would otherwise last until the child ended by itself.
-  if (timed_out) ::kill(pid, SIGKILL);
-  const int status = wait_for(pid);
-  if (timed_out) throw ChildError(ChildError::Kind::timed_out, name + " timed out", std::move(result));
+  // A child can close both streams and keep running, so the wait is held to the same deadline.
+  std::optional<int> ended;
+  if (!timed_out) ended = running.wait(deadline);
+  // Without a status the limit has passed. `running` kills and reaps the child as the error leaves.
+  if (!ended) throw ChildError(ChildError::Kind::timed_out, name + " timed out", std::move(result));
+  const int status = *ended;
   // A signal death is tested first, since the exit status is meaningful only for a normal exit.
   if (WIFSIGNALED(status)) {
     throw ChildError(ChildError::Kind::failed, name + " ended by signal " + std::to_string(WTERMSIG(status)),
